The lock of one run per directory is meant to follow the directory itself, but the Windows tests try it only on different spellings of one path. They do not show that a folder inside a locked folder can still be locked, that entering a folder through a directory link meets the lock already taken on it, or that a renamed folder keeps its lock name while a new folder at the old path gets a different one. Please cover these cases, so that a lock that is too wide or tied to the path gets caught. Where the system refuses to create a link, that case should be skipped.

The lock name on Windows is supposed to come from the directory's identity, which is its volume's serial number and its file ID, so that every way of reaching a directory gives the same lock. The loop in the present test checks this by entering `first_` under another spelling, for example in lower case, and expecting `DirectoryLockName()` to equal `name` and `Lock()` to answer `kHeldByAnother`. Those checks all ask for sameness.

Sameness alone is a weak requirement. If `DirectoryLockName()` returned one constant string for every folder, each comparison with `name` in that loop would still hold, and so would each `kHeldByAnother`. A name built from a normalised path text would probably pass too, because undoing a change of case needs no knowledge of the file ID. The first mistake would block runs in unrelated directories, and the second would let two runs into one directory through a link. So I want one case where the lock must differ, and cases where path and identity come apart.

For the first, a folder inside the locked one is the sharpest choice, since it shares its parent's whole path as a prefix. After the loop `first_` is still locked by this process, so I create `inner` under it, expect a name other than `name`, and expect `Lock()` to answer `kTaken`. With the constant name, the present lines accept `name` for `first_` and never ask about another folder, whereas the new lines fail on `EXPECT_NE` and again on `kTaken`. This belongs at the end of the same test, because it needs the outer lock to be held.

For the link I make a folder `target` and a directory symlink `link` beside it, lock `target`, then enter through `link`. The name must be the same and `Lock()` must answer `kHeldByAnother`. A name taken from the path text would end in `target` the first time and in `link` the second, so it would fail here. Creating a symlink can need a privilege or developer mode, so I use the `std::error_code` overload of `create_directory_symlink` and skip with the system's message when it fails. That in turn calls for `<system_error>`.

The rename case reverses this: the folder stays the same while its path changes. I read the name in `before`, rename the folder to `after`, and create a new `before`. The name in `after` must equal the old one, and the name in the new `before` must not. A path-based name gets both wrong, because the new `before` would inherit the old name. Windows does not let a process rename its own current directory, so the test goes back to `previous_` before the rename.

I keep the rename case to names and take no lock in it. Whether the lock holds anything open on the directory itself is something I would have to check in the implementation, and the name already settles which mutex is used. The other two cases do call `Lock()`, because there the answer a run receives is what matters.

Locks last for the rest of the process, so test order needs care. If a new test locked `second_` directly, another test in the same process that expects it to be free could break. I therefore work in subfolders, which have identities of their own. The folders also outlive the process and their base path is probably not unique for ever, so a leftover `link` or `after` could get in the way. Both are removed before use, and `fs::remove` simply returns false when there is nothing to remove.

All the new checks enter a folder and then ask for its lock name, so a small fixture helper, `NameIn`, does both. I considered adding the link as one more spelling in the existing loop, but a refused link would then have to be passed over silently or skip the rest of that test. A separate test reports the skip by itself. A drive letter made with `subst` would be another way in, but it changes the whole session's drives, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,12 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
+  // Makes `folder` the current directory and gives the name of its lock.
+  static std::wstring NameIn(const fs::path& folder) {
+    fs::current_path(folder);
+    return platform::DirectoryLockName();
+  }
+
   fs::path base_, first_, second_, previous_;
 };
 
@@ -54,6 +61,12 @@
     EXPECT_EQ(platform::DirectoryLockName(), name) << fs::path(spelling);
     EXPECT_EQ(Lock(), DirectoryLock::kHeldByAnother) << fs::path(spelling);
   }
+
+  // A folder inside the locked one is another folder, with a lock of its own.
+  fs::path inner = first_ / "inner";
+  fs::create_directory(inner);
+  EXPECT_NE(NameIn(inner), name);
+  EXPECT_EQ(Lock(), DirectoryLock::kTaken);
 }
 
 // A lock of another user's run: it exists, and its rights let no one open it.
@@ -78,4 +91,35 @@
   CloseHandle(held);
 }
 
+// Entered through a link, a folder is still the folder the link leads to.
+TEST_F(TwoFolders, ALinkLeadsToTheLockOfItsTarget) {
+  fs::path target = second_ / "target";
+  fs::path link = second_ / "link";
+  fs::create_directory(target);
+  fs::remove(link);
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "the system lets this user make no link: " << error.message();
+  std::wstring name = NameIn(target);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(Lock(), DirectoryLock::kTaken);
+  EXPECT_EQ(NameIn(link), name);
+  EXPECT_EQ(Lock(), DirectoryLock::kHeldByAnother);
+}
+
+// The name goes with the folder, not with its path: a new folder at the old path has another.
+TEST_F(TwoFolders, ARenamedFolderKeepsItsName) {
+  fs::path before = second_ / "before";
+  fs::path after = second_ / "after";
+  fs::create_directory(before);
+  fs::remove(after);
+  std::wstring name = NameIn(before);
+  ASSERT_FALSE(name.empty());
+  fs::current_path(previous_);  // The current directory itself cannot be renamed.
+  fs::rename(before, after);
+  fs::create_directory(before);
+  EXPECT_EQ(NameIn(after), name);
+  EXPECT_NE(NameIn(before), name);
+}
+
 }  // namespace
